The replay test in ReplayDeliversEventsOnTheirTicks polls through more than 300 recorded ticks, and nearly all of those polls find nothing new. Even so, each poll copies the complete mouse state, including limits and click positions that the test never looks at, and goes through every check. The test also reads the recorded script from disk again for each use. Please make an uneventful poll cheap and read the script once per run of this test. The events seen, their ticks, their order within a tick and the existing expectations must stay as they are.

The hot path here is the polling program inside ReplayDeliversEventsOnTheirTicks. It calls SysInkey in an endless loop until the script is used up, and the recorded list runs to tick 301 with a pause from tick 41 to tick 300. The platform's idle accounting expects a waiting program to poll many times a tick, so the loop body runs far more often than the eight recorded events would suggest. Almost all of that work is spent on polls where nothing has happened.

At present every pass fetches Rt().machine.mouse, makes four comparisons, assigns the whole MouseState to last and then tests the key. MouseState holds twenty ints and a bool: besides the position and the counters it carries the show counter, the held buttons, the places of the last presses and releases, and the driver's limits. The loop reads only x, y, presses[0] and releases[0], so most of each copy is never used, and the copy happens even when the two states are equal.

I introduce a small value type, Watched, built from a MouseState and holding just those four numbers, with a defaulted equality operator. A pass then takes a key, builds a Watched from the live state, and continues at once when the key is empty and the value equals last. Everything that builds text or appends to seen sits behind that one test. I could instead keep the full MouseState and copy it only after a change, but then the four fields that matter would be spelled out twice, once in the early test and once in the event checks. Comparing complete MouseState values is no option either, because the struct declares no equality operator.

An idle poll at tick 150 shows the difference. SysInkey returns "" and the mouse still stands at x 88, y 32 with one left press counted. Under the present lines all four comparisons fail, twenty ints and a bool are copied onto equal values, and the key test fails as well. Under the new lines the four ints equal those in last, the key is empty, and the loop goes straight to the next poll without assigning anything.

Tick 41 is the case where behaviour must not move, because a mouse move and a press share it. If one poll sees both, x and y differ from last and so does presses, so the early test does not apply and the checks append "mouse 12 5" and then "press 0", in the same order as now. If two polls see them separately, each finds one difference and appends one entry. A key is still appended after any mouse entries of the same poll. I read elapsed_ticks once after SysInkey has returned; nothing between that read and the appends polls the machine again, so every entry of a pass carries the tick it carries today.

The live state still has to be read afresh on each pass. I take the Runtime reference once, inside the program and therefore after the run has started, but I construct Watched within the loop. Because now and last are both values, the old warning about two references no longer fits, and the comment has to describe the new arrangement. The right button is not watched today and stays unwatched, since the recorded list contains no event for it.

Two smaller costs belong to the same path. Script() opens and reads the file for the version check and again for the run, so I read it once into a local string after the recorder is destroyed, and the failure messages use that string too. The seen vector can reserve room for as many entries as recorded has, and the key can be moved into its entry because nothing uses it afterwards. That move calls for the <utility> header.

The existing expectations already pin what matters: the start tick must equal start, and seen must equal recorded entry by entry, including the shared ticks 1 and 41 and the long pause. I would not add a timing assertion, since it would depend on the host and could fail for reasons unrelated to the replay. The gain per poll is modest, but it falls on the part of the loop that runs most.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/harness.h"
 #include "platform/headless/script.h"
@@ -30,6 +31,16 @@
 
 // Lets a failed comparison print readable entries such as 41:press 0.
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.tick << ":" << s.what; }
+
+// The part of the mouse state that the polling program turns into texts. It polls many times a
+// tick, so it keeps and compares these four numbers instead of copying the whole MouseState.
+struct Watched {
+    explicit Watched(const MouseState& mouse)
+        : x(mouse.x), y(mouse.y), presses(mouse.presses[0]), releases(mouse.releases[0]) {}
+    bool operator==(const Watched&) const = default;
+    int x, y;
+    int presses, releases;  // of the left button
+};
 
 class ReplayRecording : public ::testing::Test {
 protected:
@@ -64,34 +75,39 @@
             else recorder.Key(s.tick, s.what);
         }
     }
-    EXPECT_TRUE(Script().starts_with("version " + std::to_string(kScriptVersion) + "\n")) << Script();
+    const std::string script = Script();
+    EXPECT_TRUE(script.starts_with("version " + std::to_string(kScriptVersion) + "\n")) << script;
     std::vector<Seen> seen;
+    seen.reserve(recorded.size());
     std::uint32_t startSeen = 0;
     torveld_test::RunProgram(
-        Script(),
+        script,
         [&] {
-            startSeen = Rt().machine.ticks;
-            MouseState last = Rt().machine.mouse;
+            const Runtime& rt = Rt();
+            startSeen = rt.machine.ticks;
+            Watched last(rt.machine.mouse);
             // The loop has no exit of its own: the run is expected to end with kScriptUsedUp.
             for (;;) {
-                const std::string key = SysInkey();
-                // A reference to the live state, while last is a copy; were both references, no
-                // change would ever show.
-                const MouseState& now = Rt().machine.mouse;
+                std::string key = SysInkey();
+                // Taken from the live state on every poll, after SysInkey may have let time pass.
+                const Watched now(rt.machine.mouse);
+                // Nearly every poll finds nothing new and ends here.
+                if (key.empty() && now == last) continue;
+                const std::uint64_t tick = rt.elapsed_ticks;
                 // Cells are 8 units wide and high and count from 1, so x 88 and y 32 give "mouse
                 // 12 5".
                 if (now.x != last.x || now.y != last.y)
-                    seen.push_back({Rt().elapsed_ticks, "mouse " + std::to_string(now.x / 8 + 1) + " " +
-                                                            std::to_string(now.y / 8 + 1)});
-                if (now.presses[0] != last.presses[0]) seen.push_back({Rt().elapsed_ticks, "press 0"});
-                if (now.releases[0] != last.releases[0]) seen.push_back({Rt().elapsed_ticks, "release 0"});
+                    seen.push_back({tick, "mouse " + std::to_string(now.x / 8 + 1) + " " +
+                                              std::to_string(now.y / 8 + 1)});
+                if (now.presses != last.presses) seen.push_back({tick, "press 0"});
+                if (now.releases != last.releases) seen.push_back({tick, "release 0"});
                 last = now;
-                if (!key.empty()) seen.push_back({Rt().elapsed_ticks, key});
+                if (!key.empty()) seen.push_back({tick, std::move(key)});
             }
         },
         torveld_test::kScriptUsedUp);
-    EXPECT_EQ(startSeen, start) << Script();
-    EXPECT_EQ(seen, recorded) << Script();
+    EXPECT_EQ(startSeen, start) << script;
+    EXPECT_EQ(seen, recorded) << script;
 }
 
 TEST_F(ReplayRecording, MouseMovesWithinACellAreNotRepeated) {
